The layout tests do not show that a size change by itself leads to a layout pass. Where a view is resized, it has already been asked for layout or is new and still pending, so the checks would hold even if resizing requested nothing. We want cases where the new size is the sole reason: through the frame, through the bounds, by autoresizing, and from inside a superview's pass. A subview's own request should also be shown to leave its superview alone, and the pending state should be checked. Otherwise a lost request could go unnoticed.

The weakness is in how the present checks set up their conditions. In the case with many requests in one turn, `parent->setNeedsLayout()` runs first and `parent->setFrame(QRectF(0, 0, 120, 100))` follows, with a comment saying that a size change asks for layout too. By then `parent` already has a request pending. If `setFrame` stopped requesting layout, `parent->passes` would still be 1 after the loop turn.

The case with the `Resizing` class has the same problem in another form. Its `inner` view is freshly constructed, and `View` declares `m_needsLayout` with an initial value of true. When `layoutSubviews` gives `target` a new frame in the middle of the pass, `inner` is therefore already waiting for layout. The expected single pass of `inner` follows from its being new, and says little about the resize.

The numbers make this concrete. Today `resizing` is 100 wide, `inner` starts with an empty frame, and one turn leaves `inner` at width 50 with one pass. Suppose the resize inside the pass requested nothing: the width would still be 50 and the count would still be 1, because the initial request accounts for it. The check cannot tell the two situations apart.

What I need is a view that is settled before it is resized. For the resize inside a pass, I keep the first half as it is, with widths 100 and 50 and one pass each, and then add a second round. The log is cleared, `resizing` gets width 80, and I check that `inner->needsLayout()` is still false at that point. After one turn the log must be `resizing` followed by `inner`, and `inner` must be 40 wide. This time the only thing that can bring `inner` into the log is the resize done by its superview.

The local `Resizing` subclass is awkward for this. It overrides `layoutSubviews`, has to call the base to record the pass, and carries a `target` pointer that must be set before the loop runs. I prefer to give `LoggingView` an optional `std::function<void()>` member called `duringPass`, which runs after the pass has been recorded. The test then states its work in a lambda next to the views concerned, and the recording stays in one place. An empty function does nothing, so a view that does not set it behaves as before.

The order inside `layoutSubviews` matters. The counter and the log entry come first and `duringPass` comes after them, which matches what `Resizing` does by calling `LoggingView::layoutSubviews()` at the start. If the work ran first and itself triggered a nested pass, the log would show the subview ahead of the superview. Recording first keeps the log in the order in which passes begin.

Some of the new cases have two phases in one test, so I want the preparation at the end of `SetUp` to be available again. It runs one loop turn, clears the log and resets both counters. I move it into a fixture function named `settle`, which `SetUp` calls. The existing cases start from the same state as now, and a case can call it between two size changes without repeating three statements.

For the plain size change I use the fixture's `parent` and call no `setNeedsLayout` at all. Changing the frame from 100 by 100 to 120 by 100 must make `needsLayout()` true while `passes` stays 0, and the next turn must log exactly `parent`. The `child` does not appear, because its autoresizing mask is the default `AutoresizingNone` and its size stays the same. After settling, `setBounds` with a size of 80 by 80 must have the same effect, since the size of the bounds is the size of the frame. I leave the bounds origin at zero, so that the size remains the only difference.

Autoresizing is the third way for a view to get a new size. With `FlexibleWidth` on `child`, the header says that the change along an axis is shared among the flexible parts, and here the width is the only flexible part. `parent` grows from 100 to 120, so `child` receives all 20 points and goes from 50 to 70. The log must then be `parent` followed by `child`, which checks both the request and the order in a case where no test code resizes `child` directly.

The opposite question is whether a request spreads too far. When only `child` asks, `parent->needsLayout()` should stay false and the turn should log only `child`. `View` has a separate `m_subtreeNeedsLayout` flag, which is probably how the pass finds its way down to `child` without treating `parent` as a requester. I check the public result and leave the flag itself out of the test.

The same situation is worth checking for `layoutIfNeeded`. The header says that it runs the pending layout of the view and its subviews now. If `child` asks and the call is made on `parent`, the log should hold `child` alone as soon as the call returns, and `child->needsLayout()` should be false. A loop turn afterwards must leave the log unchanged, because the request has been served and any event still posted for it should find nothing pending.

`needsLayout()` also deserves a check in the case with many requests. Before the turn both views should report true, and after the turn both should report false. The pass counts show that the work ran, while these checks show that the state callers can read agrees with it. They also turn the assumption that both views are really pending before the turn into something the test verifies.

There are a few behaviours I deliberately leave alone. Moving a view without changing its size, assigning the same frame again, and changing only the bounds origin may or may not request layout, and the header does not promise either. A view calling `setNeedsLayout` on itself inside its own pass is similarly open. Pinning any of these down would turn a guess into a requirement, so each new expectation stays with a documented rule or one that an existing test comment already states.

The second round of the resize case also has a limit. It uses a loop turn, as the first round does, so it establishes that both views are served within that turn and in the right order. It does not prove by itself that no further event was posted on the way, because `processEvents` may also deliver events posted while it runs. For the purpose here that is sufficient: if the resize stopped requesting layout, `inner` would be missing from the log and the comparison would fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using platform::ui::View;
@@ -21,12 +22,16 @@
     // The log is borrowed and must outlive the view.
     explicit LoggingView(std::vector<LoggingView*>* log, QRectF frame = QRectF()) : View(frame), m_log(log) {}
     int passes = 0;
+    // Work to do inside each pass, once the pass is recorded. Empty means none.
+    std::function<void()> duringPass;
 
 protected:
     void layoutSubviews() override
     {
         ++passes;
         m_log->push_back(this);
+        if (duringPass)
+            duringPass();
     }
 
 private:
@@ -44,8 +49,14 @@
         child = new LoggingView(&log, QRectF(0, 0, 50, 50));
         root.addSubview(parent);
         parent->addSubview(child);
-        // New views have layout pending. Let it run and then clear the records, so each test
-        // counts only its own passes.
+        // New views have layout pending.
+        settle();
+    }
+
+    // Lets pending layout run and then clears the records, so that what follows counts only its
+    // own passes.
+    void settle()
+    {
         runOneLoopTurn();
         log.clear();
         parent->passes = child->passes = 0;
@@ -67,14 +78,52 @@
     child->setNeedsLayout();
     parent->setFrame(QRectF(0, 0, 120, 100)); // a size change asks for layout too
     EXPECT_EQ(parent->passes, 0) << "layout waits for the event loop";
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_TRUE(child->needsLayout());
 
     runOneLoopTurn();
     EXPECT_EQ(parent->passes, 1);
     EXPECT_EQ(child->passes, 1);
     EXPECT_EQ(log, (std::vector<LoggingView*>{parent, child})) << "superview before subview";
+    EXPECT_FALSE(parent->needsLayout());
+    EXPECT_FALSE(child->needsLayout());
 
     runOneLoopTurn();
     EXPECT_EQ(parent->passes, 1) << "nothing pending, nothing runs";
+}
+
+// Nothing calls setNeedsLayout here, so the new size is the sole reason for each pass.
+TEST_F(ViewLayout, ASizeChangeAloneAsksForLayout)
+{
+    parent->setFrame(QRectF(0, 0, 120, 100));
+    EXPECT_TRUE(parent->needsLayout());
+    EXPECT_EQ(parent->passes, 0) << "a size change waits for the event loop too";
+    runOneLoopTurn();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{parent})) << "the subview kept its size";
+
+    settle();
+    parent->setBounds(QRectF(0, 0, 80, 80));
+    EXPECT_TRUE(parent->needsLayout());
+    runOneLoopTurn();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{parent}));
+}
+
+// The width is child's only flexible part, so it takes all 20 points of the change: 50 becomes 70.
+TEST_F(ViewLayout, ASubviewThatGrowsWithItsSuperviewIsLaidOutAfterIt)
+{
+    child->setAutoresizingMask(View::FlexibleWidth);
+    parent->setFrame(QRectF(0, 0, 120, 100));
+    runOneLoopTurn();
+    EXPECT_EQ(child->frame().width(), 70);
+    EXPECT_EQ(log, (std::vector<LoggingView*>{parent, child}));
+}
+
+TEST_F(ViewLayout, ARequestOfASubviewDoesNotLayOutItsSuperview)
+{
+    child->setNeedsLayout();
+    EXPECT_FALSE(parent->needsLayout());
+    runOneLoopTurn();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{child}));
 }
 
 // Each posted event wakes the event loop: a turn's requests, from any number of views and
@@ -134,33 +183,41 @@
     EXPECT_EQ(parent->passes, 1);
 }
 
+// parent did not ask itself, but the call covers its subviews as well.
+TEST_F(ViewLayout, LayoutIfNeededOnASuperviewServesASubviewThatAsked)
+{
+    child->setNeedsLayout();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{child}));
+    EXPECT_FALSE(child->needsLayout());
+    runOneLoopTurn();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{child})) << "the request is already served";
+}
+
 TEST_F(ViewLayout, ASubviewResizedDuringItsSuperviewsPassIsLaidOutInTheSamePass)
 {
-    class Resizing : public LoggingView {
-    public:
-        using LoggingView::LoggingView;
-        View* target = nullptr;
-
-    protected:
-        void layoutSubviews() override
-        {
-            // Calls the base first to record the pass. Resizing target then asks for layout in the
-            // middle of the pass: half of 100 gives width 50, and one loop turn must serve both
-            // views.
-            LoggingView::layoutSubviews();
-            target->setFrame(QRectF(0, 0, bounds().width() / 2, 10));
-        }
+    auto* resizing = new LoggingView(&log, QRectF(0, 0, 100, 100));
+    auto* inner = new LoggingView(&log);
+    // Resizing inner asks for layout in the middle of the pass: half of 100 gives width 50, and
+    // one loop turn must serve both views.
+    resizing->duringPass = [resizing, inner] {
+        inner->setFrame(QRectF(0, 0, resizing->bounds().width() / 2, 10));
     };
-    auto* resizing = new Resizing(&log, QRectF(0, 0, 100, 100));
-    auto* inner = new LoggingView(&log);
-    // Has to be set before the loop runs, as layoutSubviews uses target without a check.
-    resizing->target = inner;
     resizing->addSubview(inner);
     root.addSubview(resizing);
     runOneLoopTurn();
     EXPECT_EQ(resizing->passes, 1);
     EXPECT_EQ(inner->passes, 1);
     EXPECT_EQ(inner->frame().width(), 50);
+
+    // As a new view, inner had layout pending above in any case. Now it is settled, and only the
+    // resize inside the pass can ask for its layout.
+    log.clear();
+    resizing->setFrame(QRectF(0, 0, 80, 100));
+    EXPECT_FALSE(inner->needsLayout());
+    runOneLoopTurn();
+    EXPECT_EQ(log, (std::vector<LoggingView*>{resizing, inner}));
+    EXPECT_EQ(inner->frame().width(), 40);
 }
 
 // No loop turn follows show(), so the pass has to run within it.
